The PDF and XLSX export benchmarks say too little about what they measure. One elapsed time covers the reading of the view's row ids, the waiting for stored records and the writing, so a slower result does not show which of them is to blame. The reported memory peak belongs to the whole process and may stem from work done before the export. An export that fails throws out of the benchmark function without saying how far it got. Each result should show these parts and the earlier peak, and a failed export should be reported as that benchmark's error. Existing figures keep their names and meaning.

Both benchmarks run the same three steps in their timed loop. StoreRecordSource::forView reads the row ids of the view, a CyclingSource is put around the result, and exporter.exportFile writes the file. The benchmark library reports one time for all of it. The counters that follow are the file size, the peak resident size and, for PDF, the pages per second.

A single time is hard to act on here, because the store and the writer share it. If the XLSX case of 1,000,000 rows gets slower, the cause may be the id query, the record reads or the workbook writer, and the present output looks the same in all three situations. I want the output to separate the first two, so that what remains is mostly the writer together with putting the file in place.

CyclingSource is the right place to measure the record reads. Every batch that a writer takes goes through Stream::next, so two clock readings around that call are enough, and neither the exporter nor the store has to know about it. I keep the existing logic intact under the name pull and let next time it. The alternative is to drain the source in a separate loop before the export, but that measures a different situation: StoreRecordSource reads on a thread of its own, so part of its work overlaps with the writing.

That overlap also decides what the figure means. It is the time the writer waits for records, not the time the store spends reading them. A fast store behind a slow writer gives a value near zero, which is the right answer to the question of who holds up whom. I call the counter sourceWait_s and explain it in the comment at the top, so that nobody takes it for the store's read time. The id read runs before any stream exists, so it gets its own figure, viewRead_s.

The number of passes over the stored list is worth showing too. For 1,000,000 rows the stream hands out the whole list, left reaches 0, and the next pull returns nothing without starting again, so the count is 1. For 1,048,576 rows the inner stream ends with 48,576 records still owed, and pull starts a second inner stream, so the count is 2. The present lines make that restart silently, although its cost is part of the measured time. With the count in the output, the difference between the two cases can be read correctly.

The memory figure has a different weakness. peakResidentKilobytes gives the peak of the process, and a peak does not come down again. The advice to run one benchmark per process helps, but it does not cover the first run, in which benchList() may write the million-row library in the same process before the export starts. Suppose the process has already peaked at 900 MB and the export itself never goes above 300 MB. The present output then says peakRSS_MB is 900, and nothing hints that the export is not responsible.

I cannot reset the peak portably, and subtracting the earlier value would give a number that looks like the export's own use but is not. So I take the peak just before the loop and report it as peakBefore_MB beside peakRSS_MB. In the example both show 900, which tells the reader that the export did not raise the peak and that the case should be run again in a fresh process. If the values are 120 and 300, the export did raise the peak, and 300 can be trusted as before.

Failures are the third point. exportFile passes on store errors and file-system errors, and it throws ExportError when the records end too early. Nothing in the loop catches them, so they leave the benchmark function, and that probably ends the whole process together with the cases still to come. SkipWithError is the library's own way to mark one case as failed. The message gives the number of records pulled, the number wanted and the text of the exception. A full disk during the 250,000-row case might then read as a failure after 180000 of 250000 records, followed by the reason.

After such a failure the function has to return at once. The counters below the loop ask for the size of the target, and file_size throws when the target does not exist, which would replace the useful error with a misleading one. The failure path therefore removes any file at the target and returns. Calling remove on a missing file is harmless, and a file left over from an interrupted earlier run is cleaned up as well.

Since the two loops differ only in the format, I put the guarded export into one function, exportOnce, and the shared counters into another, reportRun. Repeating the try block and the new counters in both benchmarks would invite them to drift apart. The pages per second stay in the PDF benchmark, because only that one has pages. MB and peakRSS_MB keep their names and formulas, so comparisons with older results still work.

Two details need care. The tallies are atomic, because the contract of a source promises one thread per stream but does not promise that a writer pulls on the calling thread. The times and the pass count accumulate over the iterations, so I report them with kAvgIterations. The record count is set to zero at the start of each export, because the error message compares it with the rows of one export. The added cost is two clock readings and two atomic additions per batch, and a batch holds 1000 records by default, so the existing timings should barely move.

There is no unit test for a benchmark, so the check is to run it. The cases of 1,000,000 and 1,048,576 rows should show 1 and 2 passes, provided the XLSX writer streams its records once with these options, which still has to be confirmed. viewRead_s and sourceWait_s together must stay below the elapsed time as long as one stream is pulled at a time. Pointing the temporary directory at a small file system that already holds the library should give an error line for the case and let the next one start.

@@ -2,10 +2,16 @@
 // the view benchmark, into a file: PDF of 10k and 100k rows (5 columns) with
 // pages per second; XLSX of 250k and 1M rows (10 columns), and one run of 1,048,576 rows that rolls
 // over onto "Files (2)". Each reports the file size and the process's peak RSS; run one benchmark
-// per process (--benchmark_filter) to read a peak per case.
+// per process (--benchmark_filter) to read a peak per case. peakBefore_MB is the peak before the
+// export began: when it equals peakRSS_MB, the peak is not the export's. Of the elapsed time,
+// viewRead_s went into reading the view's row ids and sourceWait_s into the writer's waiting for
+// records (the store reads ahead on its own thread); storePasses counts the passes over the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "export/Exporter.h"
@@ -27,11 +33,28 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::nanoseconds(Clock::now() - start).count();
+}
+
+// What the exports of one benchmark took from the store. Atomic, since a
+// writer may pull its records on a thread of its own.
+struct PullStats {
+    std::atomic<int64_t> viewNanoseconds{0};
+    std::atomic<int64_t> waitNanoseconds{0};
+    std::atomic<int64_t> passes{0};
+    std::atomic<int64_t> records{0};  // of the current export only
+};
+
 // The first `rows` records of `inner`, passed over again from its start as
-// often as needed, so a 1M list can feed any number of rows.
+// often as needed, so a 1M list can feed any number of rows. Its streams add
+// what they deliver, and how long that takes, to `stats`.
 class CyclingSource : public ExportRecordSource {
   public:
-    CyclingSource(const ExportRecordSource& inner, int64_t rows) : inner_(inner), rows_(rows) {}
+    CyclingSource(const ExportRecordSource& inner, int64_t rows, PullStats& stats)
+        : inner_(inner), rows_(rows), stats_(stats) {}
     int64_t count(const CancellationToken&) const override { return rows_; }
     std::unique_ptr<ExportBatchStream> batches() const override {
         return std::make_unique<Stream>(*this);
@@ -39,12 +62,22 @@
 
   private:
     struct Stream : ExportBatchStream {
-        explicit Stream(const CyclingSource& s) : source(s), inner(s.inner_.batches()) {}
+        explicit Stream(const CyclingSource& s) : source(s), inner(s.inner_.batches()) {
+            ++source.stats_.passes;
+        }
         std::optional<ExportBatch> next(const CancellationToken& token) override {
+            const Clock::time_point start = Clock::now();
+            std::optional<ExportBatch> batch = pull(token);
+            source.stats_.waitNanoseconds += nanosecondsSince(start);
+            if (batch) source.stats_.records += int64_t(batch->size());
+            return batch;
+        }
+        std::optional<ExportBatch> pull(const CancellationToken& token) {
             if (left <= 0) return std::nullopt;
             std::optional<ExportBatch> batch = inner->next(token);
             if (!batch) {
                 inner = source.inner_.batches();
+                ++source.stats_.passes;
                 batch = inner->next(token);
                 if (!batch) return std::nullopt;
             }
@@ -58,7 +91,44 @@
     };
     const ExportRecordSource& inner_;
     int64_t rows_;
+    PullStats& stats_;
 };
+
+double peakMegabytes() { return double(testing::peakResidentKilobytes()) / 1024; }
+
+// One export of `rows` records of `view` into `target`. A failure becomes the
+// benchmark's error and gives false; the benchmark must then return.
+bool exportOnce(benchmark::State& state, const Exporter& exporter, ExportFormat format,
+                const ViewSpec& view, int64_t rows, const FilePath& target, PullStats& stats) {
+    stats.records = 0;
+    try {
+        const Clock::time_point start = Clock::now();
+        StoreRecordSource stored = StoreRecordSource::forView(benchList().store, view);
+        stats.viewNanoseconds += nanosecondsSince(start);
+        CyclingSource source(stored, rows, stats);
+        exporter.exportFile(source, format, target);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = "export failed after " + std::to_string(stats.records.load()) +
+                                    " of " + std::to_string(rows) + " records: " + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// The counters of both benchmarks; times and passes are per export.
+void reportRun(benchmark::State& state, const PullStats& stats, const FilePath& target,
+               double peakBefore) {
+    const auto perExport = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["MB"] = double(std::filesystem::file_size(target.bytes())) / 1e6;
+    state.counters["peakRSS_MB"] = peakMegabytes();
+    state.counters["peakBefore_MB"] = peakBefore;
+    state.counters["viewRead_s"] = perExport(double(stats.viewNanoseconds.load()) / 1e9);
+    state.counters["sourceWait_s"] = perExport(double(stats.waitNanoseconds.load()) / 1e9);
+    state.counters["storePasses"] = perExport(double(stats.passes.load()));
+}
 
 void BM_PdfTable(benchmark::State& state) {
     const int64_t rows = state.range(0);
@@ -69,16 +139,18 @@
     options.locale = "en_US";
     const Exporter exporter(options);
     const FilePath target(benchTarget("kelvane-bench.pdf"));
+    PullStats stats;
+    const double peakBefore = peakMegabytes();
     for (auto _ : state) {
-        StoreRecordSource stored = StoreRecordSource::forView(list.store, view);
-        CyclingSource source(stored, rows);
-        exporter.exportFile(source, ExportFormat::pdf, target);
+        if (!exportOnce(state, exporter, ExportFormat::pdf, view, rows, target, stats)) {
+            std::filesystem::remove(target.bytes());
+            return;
+        }
     }
     const int64_t pages = rows <= 30 ? 1 : 1 + (rows - 30 + 32) / 33;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(std::filesystem::file_size(target.bytes())) / 1e6;
-    state.counters["peakRSS_MB"] = double(testing::peakResidentKilobytes()) / 1024;
+    reportRun(state, stats, target, peakBefore);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     std::filesystem::remove(target.bytes());
 }
@@ -97,13 +169,15 @@
     options.timeZone = "UTC";
     const Exporter exporter(options);
     const FilePath target(benchTarget("kelvane-bench.xlsx"));
+    PullStats stats;
+    const double peakBefore = peakMegabytes();
     for (auto _ : state) {
-        StoreRecordSource stored = StoreRecordSource::forView(list.store, view);
-        CyclingSource source(stored, rows);
-        exporter.exportFile(source, ExportFormat::xlsx, target);
+        if (!exportOnce(state, exporter, ExportFormat::xlsx, view, rows, target, stats)) {
+            std::filesystem::remove(target.bytes());
+            return;
+        }
     }
-    state.counters["MB"] = double(std::filesystem::file_size(target.bytes())) / 1e6;
-    state.counters["peakRSS_MB"] = double(testing::peakResidentKilobytes()) / 1024;
+    reportRun(state, stats, target, peakBefore);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     std::filesystem::remove(target.bytes());
 }
